The LastRequestWinsTest checks that a superseded worker stops reading can pass without anything having been measured. When the kernel's count of bytes read is unavailable, the helper reports zero, which looks like a worker that stopped at once. A test also runs on after the large file could not be held, and the compare-and-report test ignores its count. A missing count should fail the check, a failed hold should end the test, and that third test should check its count too. A digest that nothing supersedes should prove that the count sees a whole read.

The tests here support two claims: nothing of a superseded worker shows, and its reading stops. The second claim rests entirely on a number. ReleaseAndCountReads takes BytesReadByThisProcess before the gate is released and again after the worker has ended, and returns the difference. The tests then require that difference to be below LargeSize / 2.

The weakness is in what BytesReadByThisProcess returns when it finds no count. It reads /proc/self/io and looks for the line named rchar:. If the file cannot be opened, or that line is absent, the loop ends and the function returns 0. Zero is also a valid count, so the caller cannot tell "nothing was read" from "nobody counted".

The error goes in the harmful direction, because the assertion is an upper bound. LargeSize is 128 << 20, which is 134217728, so the limit is 67108864. Without a count, both calls give 0, the difference is 0, and EXPECT_LT(0, 67108864) passes. A worker that read the whole 134217728 bytes would pass in the same way, and that is the regression the check exists to catch.

The natural representation is std::optional. BytesReadByThisProcess returns std::nullopt when there is no rchar: line, and ReleaseAndCountReads passes that on if either of its two counts is missing. A sentinel such as the largest std::uint64_t would be fragile, because the subtraction of two sentinels gives 0 again. Throwing would work too, but it would abort the test before its checks of the box and HashField, and those are still worth running without a count.

The comparison is then needed in three tests, and each has to treat a missing count as a failure. I put that into one predicate, StoppedEarly, which returns a testing::AssertionResult. It fails with its own message for a missing count, fails with the number for a count of at least LargeSize / 2, and succeeds otherwise. Writing value_or(LargeSize) at each call would also fail, but the message would claim that the whole file was read.

Two inputs show the difference. With no usable /proc/self/io, the present lines compute 0 and pass, while the new lines yield std::nullopt and fail, saying that the bytes could not be counted. If the count works and the worker stops after one ReadProgressStep of 262144 bytes, the difference is about 262144 plus the small cost of reading /proc/self/io. That passes both before and after, so a correct program on an ordinary kernel sees no change.

I considered skipping the test when the count is missing, as the tests do when fanotify is unavailable. By the time the count matters, though, the gate has already proved available, so the test is on Linux with the needed rights. A skip there would hide the lost check again. A failure is the more honest result, and it is a deliberate change for an unusual kernel built without this accounting.

An optional does not cover a count that is present but does not notice the program's reads. The digest could, for instance, move to a way of reading that rchar does not include. Every difference would then be tiny and every upper bound would hold. Only a positive control can rule that out, so I want one test in which the large digest is held, released and left alone. Its count must reach at least LargeSize, and StoppedEarly must reject it.

That lower bound is safe. The gate holds the worker at its first read of the file, so none of the file's bytes are counted before the release. The process-wide count can only be larger than the file because of other reads, never smaller. The wait in ReleaseAndCountReads allows 20 seconds, which is probably ample for an MD5 of 128 MiB even in an unoptimised build.

The same test can pin down what an undisturbed request leaves behind: the box describes the large file, and HashField receives BusyNotice and then largeMd5. The constant's comment says it comes from Python's hashlib, so it is independent of the program. This also gives largeMd5 a use in which a mistyped value would be noticed. A check that the digest is absent from some text cannot do that, since a wrong constant is absent as well.

The count also depends on the hold. DropLargeAndHoldIt uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If WaitForOpen times out, the failure is recorded and the calling test carries on: it drops the small file or clears the window, then measures a worker that may already have finished. The later results mean nothing and bury the first message. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the gate's destructor still releases whatever is held.

There is a related gap in the polling loop. It ends as soon as WorkerThreadsRunning is no greater than workersLeft, so if the held worker were not among the counted threads, the loop would end at once with a near-zero difference. I add an expectation before the release that more than workersLeft workers are running. I use "greater than" and not an exact number, because the small file's worker may still be returning after its digest has appeared in HashField. An exact count would make that order flaky.

CompareAndTheReportFollowTheShownPair calls ReleaseAndCountReads and discards the result. The large request is superseded there by the small drop in the same way as in the first test, so the same bound applies and the same predicate can check it. Without that, a missing count would go unnoticed in this test.

I leave the limit at LargeSize / 2. A limit close to ReadProgressStep would be sharper, but it would depend on how far the reader gets before it asks whether to stop, and on unrelated reads in the process. Half the file already separates a worker that stopped from one that went on to the end. What matters here is that the comparison always has a real count behind it, and the undisturbed digest is the test that pins this down.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,28 @@
 
 constexpr std::size_t LargeSize = std::size_t{128} << 20;
 
-// Bytes this process has read so far, by every thread (the kernel's own count).
-std::uint64_t BytesReadByThisProcess() {
+// Bytes this process has read so far, by every thread (the kernel's own count). Nothing when the
+// kernel gives no such count: a 0 would look like a worker that read nothing.
+std::optional<std::uint64_t> BytesReadByThisProcess() {
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t value = 0;
     while (io >> name >> value)
         if (name == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether a superseded worker stopped well before the end of the large file, by the bytes read
+// since its release. A count that could not be taken proves nothing, so it fails.
+testing::AssertionResult StoppedEarly(const std::optional<std::uint64_t>& bytesRead) {
+    if (!bytesRead)
+        return testing::AssertionFailure() << "the bytes read could not be counted";
+    if (*bytesRead >= LargeSize / 2)
+        return testing::AssertionFailure()
+               << *bytesRead << " bytes were read, of a file of " << LargeSize;
+    return testing::AssertionSuccess()
+           << "only " << *bytesRead << " bytes were read, of a file of " << LargeSize;
 }
 
 // The box describes this path (the first of its lines).
@@ -53,6 +69,8 @@
     }
 
     // Drops the large file and waits until its worker is held at its first read: described, busy.
+    // A failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without the hold, what they count afterwards means nothing.
     void DropLargeAndHoldIt(OpenGate& gate) {
         DropNow({large});
         ASSERT_TRUE(gate.WaitForOpen());
@@ -61,16 +79,23 @@
     }
 
     // Lets the held large digest go on, waits until its worker has ended (others held may stay),
-    // and gives how many bytes were read meanwhile.
-    static std::uint64_t ReleaseAndCountReads(OpenGate& gate, std::size_t workersLeft = 0) {
-        const std::uint64_t before = BytesReadByThisProcess();
+    // and gives how many bytes were read meanwhile; nothing when they could not be counted.
+    static std::optional<std::uint64_t> ReleaseAndCountReads(OpenGate& gate,
+                                                             std::size_t workersLeft = 0) {
+        // The held worker must be among those counted, or the wait below would end before it does.
+        // Not an exact number: a worker that has just shown its digest may still be returning.
+        EXPECT_GT(WorkerThreadsRunning(), workersLeft);
+        const std::optional<std::uint64_t> before = BytesReadByThisProcess();
         gate.Release();
         // A worker's end changes no control, so this polls, bounded.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (WorkerThreadsRunning() > workersLeft && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(WorkerThreadsRunning(), workersLeft);
-        return BytesReadByThisProcess() - before;
+        const std::optional<std::uint64_t> after = BytesReadByThisProcess();
+        if (!before || !after)
+            return std::nullopt;
+        return *after - *before;
     }
 
     std::string large;
@@ -78,6 +103,26 @@
     // MD5 of 128 MiB of "L", by Python's hashlib.
     const std::string largeMd5 = "D075DE47563F62BDC152FBC81FC85134";
 };
+
+// What the other tests' counts rest on: a digest that nothing supersedes is seen to read the whole
+// file, so a small count does mean that a worker stopped.
+TEST_F(LastRequestWinsTest, ALargeFileLeftAloneIsCountedToItsEndAndShown) {
+    OpenGate gate(large, OpenGate::Holds::Reads);
+    if (!gate.Available())
+        GTEST_SKIP() << "holding a worker inside its digest needs fanotify permission events";
+    ASSERT_NO_FATAL_FAILURE(DropLargeAndHoldIt(gate));
+
+    const std::optional<std::uint64_t> largeRead = ReleaseAndCountReads(gate);
+
+    ASSERT_TRUE(largeRead.has_value()) << "the bytes read could not be counted";
+    // Held at its first read, the worker had taken nothing of the file before the release.
+    EXPECT_GE(*largeRead, LargeSize);
+    EXPECT_FALSE(StoppedEarly(largeRead));
+    EXPECT_TRUE(Describes(GetControlText(InputArea), large));
+    EXPECT_EQ(GetControlText(HashField), largeMd5);
+    const auto hashWrites = WritesTo(HashField);
+    EXPECT_EQ(hashWrites, (std::vector<std::string>{std::string(BusyNotice), largeMd5}));
+}
 
 TEST_F(LastRequestWinsTest, ASmallFileDroppedWhileALargeOneIsReadKeepsItsPairInEitherOrder) {
     for (const bool smallEndsFirst : {true, false}) {
@@ -87,7 +132,7 @@
         OpenGate smallGate(small, OpenGate::Holds::Reads);
         if (!largeGate.Available() || !smallGate.Available())
             GTEST_SKIP() << "holding a worker inside its digest needs fanotify permission events";
-        DropLargeAndHoldIt(largeGate);
+        ASSERT_NO_FATAL_FAILURE(DropLargeAndHoldIt(largeGate));
 
         DropNow({small});
         ASSERT_TRUE(smallGate.WaitForOpen());
@@ -95,7 +140,7 @@
         EXPECT_TRUE(Describes(GetControlText(InputArea), small));
         EXPECT_EQ(GetControlText(HashField), BusyNotice);
 
-        std::uint64_t largeRead = 0;
+        std::optional<std::uint64_t> largeRead;
         if (smallEndsFirst) {
             smallGate.Release();
             ASSERT_TRUE(sim::WaitUntil([] { return GetControlText(HashField) == Md5OfAbc; }));
@@ -114,7 +159,7 @@
                                                         std::string(BusyNotice), Md5OfAbc}));
         EXPECT_EQ(WritesTo(InputArea).size(), 2u);
         // The superseded worker stopped at its next block instead of reading the file to its end.
-        EXPECT_LT(largeRead, LargeSize / 2);
+        EXPECT_TRUE(StoppedEarly(largeRead));
         // Neither digest showed any progress: the small file is too small, the large one was
         // superseded before its first step.
         for (const auto& value : sim::TaskbarProgress())
@@ -144,14 +189,14 @@
         OpenGate gate(large, OpenGate::Holds::Reads);
         if (!gate.Available())
             GTEST_SKIP() << "holding a worker inside its digest needs fanotify permission events";
-        DropLargeAndHoldIt(gate);
+        ASSERT_NO_FATAL_FAILURE(DropLargeAndHoldIt(gate));
         c.act();
         RunPendingEvents();
         ASSERT_EQ(GetControlText(HashField), c.hash);
         const std::size_t writesBefore = sim::TextWrites().size();
         const std::size_t progressBefore = sim::TaskbarProgress().size();
 
-        EXPECT_LT(ReleaseAndCountReads(gate), LargeSize / 2);
+        EXPECT_TRUE(StoppedEarly(ReleaseAndCountReads(gate)));
 
         EXPECT_EQ(sim::TextWrites().size(), writesBefore);
         EXPECT_EQ(GetControlText(InputArea), c.box);
@@ -166,10 +211,10 @@
     OpenGate gate(large, OpenGate::Holds::Reads);
     if (!gate.Available())
         GTEST_SKIP() << "holding a worker inside its digest needs fanotify permission events";
-    DropLargeAndHoldIt(gate);
+    ASSERT_NO_FATAL_FAILURE(DropLargeAndHoldIt(gate));
     DropNow({small});
     ASSERT_TRUE(sim::WaitUntil([] { return GetControlText(HashField) == Md5OfAbc; }));
-    ReleaseAndCountReads(gate);
+    EXPECT_TRUE(StoppedEarly(ReleaseAndCountReads(gate)));
 
     sim::Type(ReferenceField, Md5OfAbc);
     sim::Click(CompareButton);
